A counterbored drilled hole accepts any measurements at all. A setter given a negative, infinite or NaN value stores it and reports success, and creation carries on with a bore narrower than the drilled hole or one as deep as the hole itself. Such a hole should be refused here, before the inherited wizard state is touched, with 0 as the result. A measurement setter given an unusable value should return 0 and keep the previous one. A hole depth of zero must stay acceptable, because the end condition may make the depth irrelevant.

The five measurements of this hole are plain doubles, and nothing looks at them between the moment they arrive and the moment the hole is created. Each measurement setter assigns its argument to the field and returns 1. CreateInModeller starts directly with SetKind(7) and SetBaseDepth(m_dHoleDepth), and, as the class comment says, it copies the fields over the leading slots of the wizard values and runs the base creation. A bad number is therefore accepted as readily as a good one.

The constructor makes this easy to hit. Its own comment warns that it takes bore diameter before bore depth and that swapped arguments still compile. Suppose a caller means a 6.0 hole, 20.0 deep, under a bore 10.0 wide and 4.0 deep, and swaps the last two. The object then holds a bore 4.0 wide and 10.0 deep. Today CreateInModeller goes ahead with those values, although a bore narrower than the hole below it is no counterbore. What the modeller makes of them is outside this class, but it can hardly be the hole that was meant.

There are two kinds of mistake here, and they need different places. A negative or non-finite value is wrong on its own, whatever the other fields hold, so the setter can refuse it at once. A bore diameter of 4.0 is wrong only beside a hole diameter of 6.0, so that judgement needs all the fields together.

I do not want the relations between fields in the setters. Setters are called one after another, and a caller who changes a 6.0 hole under a 10.0 bore into a 12.0 hole under an 18.0 bore may set the hole diameter first. For a moment the hole is wider than the bore, and a setter that compared the two would refuse a perfectly good sequence. CreateInModeller is the point where the fields are supposed to be complete, so the comparison belongs there.

The constructor cannot return a result, and throwing from it would bring in a way of failing that the int results of this class do not use. I leave it storing what it gets and extend its comment to say where the check happens. This also means that the check at creation has to repeat the test for negative and non-finite values, because the constructor bypasses the setters.

The header stays as it is, so the helpers go into an unnamed namespace at the top of the file. IsMeasurement accepts a finite value that is zero or greater, using std::isfinite from cmath. StoreMeasurement applies that test, writes the field through a reference and returns 1, or returns 0 and leaves the field alone. DescribesCounterbore takes the five values in the same order as the constructor, which keeps one argument order to remember instead of two.

The rules at creation are deliberately few. The hole diameter and the bore depth must be greater than zero, the bore must be strictly wider than the hole, and the bore must end above the bottom of the hole. I compare the two depths on the reading that both are measured from the same face. Passing m_dHoleDepth to SetBaseDepth suggests that it is the depth of the whole hole, so this is probably right, but it is worth confirming against the code that supplies the depths.

Zero hole depth needs care. The constructor takes an end condition, and for a hole that runs through the part the depth probably carries no meaning and may well be left at zero. If I demanded a positive depth, I could refuse holes that are valid today, so a depth of 0.0 skips the comparison with the bore depth. The drill angle gets only the basic test as well. Nothing in these lines states whether it is in degrees or radians, and an upper limit would be a guess about the unit.

The position of the check inside CreateInModeller matters too. If it came after SetKind(7) and SetBaseDepth, a refused hole would already have changed the inherited kind and depth. With the check as the first statement, a refusal leaves the inherited state as it was, and the caller can correct the fields and call again.

With the swapped example, the new lines compare a bore diameter of 4.0 with a hole diameter of 6.0, and CreateInModeller returns 0 before SetKind runs. With the arguments in the right order, 10.0 is greater than 6.0 and 4.0 is less than 20.0, so the function continues exactly into the statements it runs now. For a setter, take an object whose bore depth is 4.0 and call SetBoreDepth(-4.0). Today the call returns 1 and the field becomes -4.0; afterwards it returns 0 and the field is still 4.0.

Callers can notice two things. A measurement setter can now return 0, so code that ignores the result keeps the old value where it used to store a bad one. An object whose measurements were never filled in is also refused at creation if its fields are zero, since a zero hole diameter fails the check. Some swaps still pass, for example a bore 10.0 wide and 8.0 deep turned into one 8.0 wide and 10.0 deep over the same 6.0 by 20.0 hole, because both readings are possible holes. The constructor comment therefore promises a refusal only when the values do not fit together.

Tests should pin down both halves. For each of the five setters, a negative value, an infinity and a NaN should return 0 and leave the earlier value readable, while zero and ordinary positive values return 1. For creation, the boundaries matter most: a bore diameter equal to the hole diameter is refused, a bore depth equal to a positive hole depth is refused, and a hole depth of 0.0 with otherwise sound values passes the check. A test should also build a hole through the constructor with a NaN drill angle, since only the check at creation can catch that one.

@@ -1,14 +1,52 @@
 // CIfrCBoredDrilledHole: its values, the wizard values of kind 7 and its creation.
 #include "recognition/holes/CIfrCBoredDrilledHole.h"
 
+#include <cmath>
+
+namespace {
+
+// A length or angle is usable on its own when it is finite and not negative. Zero passes, because
+// a depth may be left at zero when the end condition does not need one.
+bool IsMeasurement(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// Shared by the measurement setters: stores a usable value and returns 1, or returns 0 and leaves
+// the field as it was. Relations between fields are not judged here, since the setters may be
+// called in any order and the fields need not fit together in between.
+int StoreMeasurement(double value, double& field) {
+    if (!IsMeasurement(value)) return 0;
+    field = value;
+    return 1;
+}
+
+// Tells whether the five measurements together describe a bore above a narrower drilled hole.
+// The arguments come in the order of the measuring constructor.
+bool DescribesCounterbore(double holeDiameter, double depth, double boreDiameter, double boreDepth,
+                          double drillAngle) {
+    // The constructor stores its arguments unchecked, so the single values are tested here too.
+    if (!IsMeasurement(holeDiameter) || !IsMeasurement(depth) || !IsMeasurement(boreDiameter) ||
+        !IsMeasurement(boreDepth) || !IsMeasurement(drillAngle)) {
+        return false;
+    }
+    if (holeDiameter <= 0.0 || boreDepth <= 0.0) return false;
+    // A bore of the same width as the hole leaves no shoulder.
+    if (boreDiameter <= holeDiameter) return false;
+    // A zero depth means that none was given, so there is nothing to compare the bore with.
+    return depth == 0.0 || boreDepth < depth;
+}
+
+}  // namespace
+
 // Keeps the five measurements of a counterbored hole with a drill point and turns them into a
-// wizard hole. The constructor or the setters fill the fields; CreateInModeller then copies them
-// over the leading slots of the inherited wizard values and runs the base creation. A setter
-// called after that changes only this object's field until CreateInModeller runs again.
+// wizard hole. The constructor or the setters fill the fields; CreateInModeller then checks that
+// they fit together, copies them over the leading slots of the inherited wizard values and runs
+// the base creation. A setter called after that changes only this object's field until
+// CreateInModeller runs again. A measurement setter answers a negative or non-finite value with 0
+// and keeps the previous one.
 CIfrCBoredDrilledHole::CIfrCBoredDrilledHole(IModelDoc* hostDocument) : CIfrWizardHole(hostDocument) {}
 
 // Takes bore diameter before bore depth, the reverse of the initialiser order below. All the
-// measurements are plain doubles, so swapped arguments still compile.
+// measurements are plain doubles, so swapped arguments still compile. Nothing is checked here;
+// CreateInModeller refuses the hole if the values do not fit together.
 CIfrCBoredDrilledHole::CIfrCBoredDrilledHole(const FRPosition& position, const FRUnitVector& direction,
                                              int endCondition, double holeDiameter, double depth, double boreDiameter,
                                              double boreDepth, double drillAngle)
@@ -34,6 +72,11 @@
 }
 
 int CIfrCBoredDrilledHole::CreateInModeller() {
+    // Comes before SetKind so that a refused hole leaves the inherited kind, depth and wizard
+    // values untouched. The caller can correct the fields and call again.
+    if (!DescribesCounterbore(m_dHoleDiameter, m_dHoleDepth, m_dBoreDiameter, m_dBoreDepth, m_dDrillAngle)) {
+        return 0;
+    }
     SetKind(7);
     SetBaseDepth(m_dHoleDepth);
     double values[kWizardParameterCount];
@@ -63,8 +106,7 @@
 }
 
 int CIfrCBoredDrilledHole::SetDepth(double depth) {
-    m_dHoleDepth = depth;
-    return 1;
+    return StoreMeasurement(depth, m_dHoleDepth);
 }
 
 // Reads the same field as GetBoreDiameter, so the two agree.
@@ -84,13 +126,11 @@
 }
 
 int CIfrCBoredDrilledHole::SetDrillAngle(double value) {
-    m_dDrillAngle = value;
-    return 1;
+    return StoreMeasurement(value, m_dDrillAngle);
 }
 
 int CIfrCBoredDrilledHole::SetHoleDiameter(double value) {
-    m_dHoleDiameter = value;
-    return 1;
+    return StoreMeasurement(value, m_dHoleDiameter);
 }
 
 int CIfrCBoredDrilledHole::GetHoleDiameter(double& value) const {
@@ -99,8 +139,7 @@
 }
 
 int CIfrCBoredDrilledHole::SetBoreDepth(double value) {
-    m_dBoreDepth = value;
-    return 1;
+    return StoreMeasurement(value, m_dBoreDepth);
 }
 
 int CIfrCBoredDrilledHole::GetBoreDepth(double& value) const {
@@ -109,8 +148,7 @@
 }
 
 int CIfrCBoredDrilledHole::SetBoreDiameter(double value) {
-    m_dBoreDiameter = value;
-    return 1;
+    return StoreMeasurement(value, m_dBoreDiameter);
 }
 
 int CIfrCBoredDrilledHole::GetBoreDiameter(double& value) const {
